A stream header that repeats a tag with a different meaning is accepted today, and one of the two is silently used. W720 followed by W704 is read as 704, the last of several C or I tags counts, yet the first of several XYSCSS tags does. The frame size may then be wrong, and the user learns nothing of it. Such a header should be refused, with a message that names both tags. Repeats with the same meaning must still pass, and a C tag must still overrule XYSCSS. Without a C tag, an unsupported value in any XYSCSS tag should be refused too.

ParseStreamHeader walks the tags of the header line and writes each recognised one straight into the StreamHeader it is building. Nothing asks whether the field has been set before. A second W tag therefore overwrites h.width and widthText, a second H tag does the same for the height, and a second C or I tag replaces the sampling or the interlace value. The flags haveWidth and haveHeight only record that some tag was there, not which one.

XYSCSS follows the opposite rule. Its case stores the tag only while sampling is still empty, so the first one counts and later ones are dropped without being parsed. The same kind of mistake in the input is thus settled by the last tag for four fields and by the first tag for the extension. Neither choice is explained to the user, and I see no reason why either of them should be the right guess.

The consequence is more than cosmetic, because these tags decide how the rest of the stream is cut up. For YUV4MPEG2 W720 H576 W704, the present lines end with h.width at 704. At 8 bits and 4:2:0 that makes a frame of 608256 bytes, whereas 720 by 576 needs 622080. If the first tag was the true one, the reader probably stops at the second FRAME line with a complaint about that line, although the real fault is in the header.

The depth has the same problem. With C420jpeg followed by C420p10, the last tag wins and h.bits is 10, so each sample takes two bytes. With XYSCSS=420JPEG followed by XYSCSS=420P10 and no C tag, the first wins and h.bits stays 8. The two headers carry the same contradiction, and the frame sizes derived from them differ by a factor of two.

The output suffers as well. OutputStreamHeader is documented to keep every tag other than the sampling ones, so a header with W720 and W704 passes both of them on to whatever reads the converted stream. That program may well prefer the other tag. Picking a winner more carefully inside the parser would not cure this, since the ambiguity would still be in the written header.

That is why I refuse the header instead of settling on first or last. Dropping the overruled tags from the output would be the other way, but it would break the promise that the remaining tags are kept, and it would still rest on a guess about which value is true. A refusal that names both tags lets the user correct the header, and it fits a parser that already answers a bad tag with an InputError quoting it.

The comparison has to be made on the parsed value, not on the text. W720 and W0720 both give 720, and there is nothing wrong with reading such a stream. For the sampling, the value is the pair of siting and depth, because C420 and C420p10 both parse to Chroma420::kPlain and differ only in bits. I therefore put the two into a small struct, Sampling, with an equality operator, and compare them together.

To hold the first tag and its value for each field, I use a small class template, FieldTag. Accept records the tag if the field has none yet, and reports whether the new value equals the recorded one. It also takes over from haveWidth and haveHeight through given, and from widthText and heightText through text, so the parser keeps one object per field instead of a flag and a string. A chain of separate flags and saved strings for four fields would do the same job with much more repetition.

The existing parse calls can stay where they are. They still write into h, and since any later value must equal the first, h holds the right value whenever the loop goes on. The check comes after the parse, so a malformed repeat such as W720 Wabc is still reported as a bad width tag. On a contradiction the function returns before *header is assigned, as it does for its other errors.

XYSCSS needs a little more care. A C tag may come after it and is what counts, so the extension tags cannot be judged inside the loop. I collect all of them in a vector and look at them afterwards, only if h.chromaTagPresent is false. Then each is lowered, parsed and compared through the same sampling field, which is still empty at that point. C420jpeg together with XYSCSS=420P10 is accepted as before, in either order, and the value of the extension stays unparsed.

Without a C tag this means that later extension tags are now parsed, which they are not today. XYSCSS=420JPEG followed by XYSCSS=411 currently passes as 420jpeg; in future it gets the unsupported chroma error that names XYSCSS=411. I think that is right, because a tag that claims 4:1:1 contradicts the first one just as clearly as another depth does. A single tag such as XYSCSS=420P16, which the depth test parses, takes the same path and gives 16 bits as it does now.

Clamped numbers are one edge of the value comparison. Two different widths beyond the int32_t range are both clamped to INT32_MAX, so they count as equal in Accept. This does no harm, because the size check that follows refuses that value as too large anyway. The size message still uses the text as written, but it now takes the text of the first tag where it used the last. That shows only when a repeated size tag is written differently from the first and the picture size is refused.

The order of errors shifts in some headers that fail already. W720 W704 without any H tag is reported today as having no height, and with the new lines it is reported as contradictory, because the loop meets the repeated width first. I accept that, since both statements are true and the input is refused either way. With W720 H576 W704 the outcome itself changes: instead of success with a width of 704, the caller gets an InputError whose message quotes W720 and then W704.

Tests should pin down one contradiction for each of W, H, C and I, and one for XYSCSS without a C tag, each checking that both tags appear in the message. Against those stand the cases that must keep passing: W720 W0720, C420p10 given twice, and a C tag beside a differing XYSCSS tag placed before or after it. A pair such as C420 and C420p10 deserves its own case, because only the depth tells them apart. XYSCSS=420JPEG with a following XYSCSS=411 should be checked for the unsupported chroma error.

@@ -86,6 +86,48 @@
     return false;
   }
   return true;
+}
+
+// Siting and depth together, as one C or XYSCSS tag gives them. C420 and C420p10 differ only in
+// the depth.
+struct Sampling {
+  Chroma420 chroma = Chroma420::kJpeg;
+  int32_t bits = 8;
+
+  bool operator==(const Sampling& other) const {
+    return chroma == other.chroma && bits == other.bits;
+  }
+};
+
+// The tag that first gave a field of the stream header, with the value read from it. A field may
+// be given again, but only with the same value: neither the first nor the last tag can be trusted
+// when they differ.
+template <typename Value>
+class FieldTag {
+ public:
+  // Records the first tag of the field. Returns whether `value` equals the recorded one, which
+  // is always so for the first tag.
+  bool Accept(const std::string& tag, const Value& value) {
+    if (!given()) {
+      tag_ = tag;
+      value_ = value;
+    }
+    return value == value_;
+  }
+
+  bool given() const { return !tag_.empty(); }
+  const std::string& tag() const { return tag_; }
+  // The tag without its letter, as written; only for a field that was given.
+  std::string text() const { return tag_.substr(1); }
+
+ private:
+  std::string tag_;
+  Value value_{};
+};
+
+Status ContradictingTags(const std::string& first, const std::string& second) {
+  return Status::InputError("stream header contradicts itself: it has " + Quote(first) +
+                            " and then " + Quote(second));
 }
 
 const char* PlaneName(int plane) { return plane == 0 ? "Y" : plane == 1 ? "U" : "V"; }
@@ -199,9 +241,10 @@
   }
   StreamHeader h;
   h.tags = SplitTags(line, kSignatureLength + 1);
-  bool haveWidth = false, haveHeight = false;
-  std::string widthText, heightText;  // as written, for messages
-  std::string sampling;               // an XYSCSS extension tag, when there is one
+  FieldTag<int32_t> width, height;
+  FieldTag<Sampling> sampling;  // from the C tags or, without any, from the XYSCSS tags
+  FieldTag<Interlace> interlace;
+  std::vector<std::string> extensions;  // the XYSCSS extension tags, in their order
   for (const std::string& tag : h.tags) {
     // A tag of one letter gives an empty value, which ParseSide and ParseSampling both refuse.
     const std::string value = tag.substr(1);
@@ -210,20 +253,19 @@
         if (!ParseSide(value, &h.width))
           return Status::InputError("bad width tag " + Quote(tag) +
                                     ": expected W and a whole number");
-        haveWidth = true;
-        // The text is kept because the number may have been clamped, and the message should show
-        // the size as it was written.
-        widthText = value;
+        // Values are compared, not texts, so W720 and W0720 agree.
+        if (!width.Accept(tag, h.width)) return ContradictingTags(width.tag(), tag);
         break;
       case 'H':
         if (!ParseSide(value, &h.height))
           return Status::InputError("bad height tag " + Quote(tag) +
                                     ": expected H and a whole number");
-        haveHeight = true;
-        heightText = value;
+        if (!height.Accept(tag, h.height)) return ContradictingTags(height.tag(), tag);
         break;
       case 'C':
         if (!ParseSampling(value, &h.chroma, &h.bits)) return UnsupportedChroma(tag);
+        if (!sampling.Accept(tag, {h.chroma, h.bits}))
+          return ContradictingTags(sampling.tag(), tag);
         h.chromaTagPresent = true;
         break;
       case 'I':
@@ -241,11 +283,12 @@
           return Status::InputError("unknown interlace tag " + Quote(tag) +
                                     ": expected Ip, It, Ib, Im or I?");
         }
+        if (!interlace.Accept(tag, h.interlace)) return ContradictingTags(interlace.tag(), tag);
         break;
       case 'X':
-        // The first XYSCSS tag is only remembered here, since a C tag may still follow and
-        // overrule it; its value is then never parsed.
-        if (StartsWith(tag, "XYSCSS=") && sampling.empty()) sampling = tag;
+        // XYSCSS tags are only remembered here, since a C tag may still follow and overrule
+        // them; their values are then never parsed.
+        if (StartsWith(tag, "XYSCSS=")) extensions.push_back(tag);
         break;
       default:
         break;  // frame rate, pixel shape, other extensions: carried through unread
@@ -253,20 +296,26 @@
   }
   // Some writers name the sampling only in XYSCSS; a C tag, when present,
   // is what counts.
-  if (!h.chromaTagPresent && !sampling.empty()) {
-    // 7 is the length of "XYSCSS=". ParseSampling knows lower case only, so XYSCSS=420JPEG is
-    // lowered to 420jpeg first; the value of a C tag is matched as it stands.
-    std::string value = sampling.substr(7);
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!ParseSampling(value, &h.chroma, &h.bits)) return UnsupportedChroma(sampling);
-  }
-  if (!haveWidth) return Status::InputError("stream header has no width (W tag)");
-  if (!haveHeight) return Status::InputError("stream header has no height (H tag)");
+  if (!h.chromaTagPresent) {
+    for (const std::string& tag : extensions) {
+      // 7 is the length of "XYSCSS=". ParseSampling knows lower case only, so XYSCSS=420JPEG is
+      // lowered to 420jpeg first; the value of a C tag is matched as it stands.
+      std::string value = tag.substr(7);
+      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!ParseSampling(value, &h.chroma, &h.bits)) return UnsupportedChroma(tag);
+      if (!sampling.Accept(tag, {h.chroma, h.bits}))
+        return ContradictingTags(sampling.tag(), tag);
+    }
+  }
+  if (!width.given()) return Status::InputError("stream header has no width (W tag)");
+  if (!height.given()) return Status::InputError("stream header has no height (H tag)");
   // Digits only by now; very long ones are cut.
   auto cut = [](const std::string& digits) {
     return digits.size() <= 20 ? digits : digits.substr(0, 20) + "...";
   };
-  const std::string size = cut(widthText) + "x" + cut(heightText);
+  // The text is used because the numbers may have been clamped, and the message should show the
+  // size as it was written.
+  const std::string size = cut(width.text()) + "x" + cut(height.text());
   if (h.width < kMinWidth || h.height < kMinHeight) {
     return Status::InputError("picture size " + size + " is too small: at least " +
                               std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
